Several GSAS reader tests can pass even when the stored pattern is wrong. The case whose bank line states 4 channels for 3 pairs compares only the messages, so a wrong last index goes unnoticed. The cases for an unpaired seventh value and for values after the tenth look at one or two entries. The explicit bank line case says the start is 10.0 degrees but checks just the step. These four cases should verify the start and step, all points read with their angles, counts and ESDs, and that the next count and ESD stay unset. The reader itself must not change.

The weakness is in what these four tests look at after a successful read. Each one describes a rule about which values become points, but the checks sample so little of the store that a reader breaking the rule could still pass. The most exposed is AChannelCountOffTheDataWarnsAndStillCounts, which compares `transcript` and nothing in `store`.

That test makes a good first example. The bank line comes from `gdaBankLine(4, 1)` and the data holds the pairs 100.0/1.0, 200.0/2.0 and 300.0/3.0. Suppose a reader prints the warning and "3 data points read." but takes the stated channel count for its index and leaves `ilast` at 3. The present test passes, although any later step that trusts `ilast` would treat the unset entry as data. With the stored points checked, the same reader fails because `ilast` must be 2.

The line with values after the tenth is a second example. The first data line ends in a 99.0/99.0 pair that must be skipped, and today only `ilast` and `cts[5]` are compared. A reader that takes the count 6.0 from the next line but leaves 99.0 in `sig[5]` passes. The expected pattern is simply the counts 1.0 to 7.0 with equal ESDs, so checking all seven points costs nothing in clarity and catches the stray ESD. The test with seven values has the same kind of gap: it compares `sig[2]` and `cts[3]`, so wrong values in the first two points, or a stray write to `sig[3]`, go unseen.

The bank line test has a gap between its comment and its checks. The comment says that 1000.00 and 2.00, being hundredths of a degree, give `tthmin` 10.0 and `tthstep` 0.02, but just the step is compared. A reader that scales the step and forgets to scale the start would store 1000.0 in `tthmin` and still pass. The start and the resulting angles therefore belong in the check as well.

All four inputs share a regular shape: point i has the ESD i + 1 and the count (i + 1) times a fixed amount, which is 100.0 in three cases and 1.0 in the case with ten-value lines. That makes one small helper, `expectPoints`, enough, taking the store, the number of points and that amount. I prefer it to repeating a dozen comparisons in each test, where someone would again be tempted to sample one entry. I also prefer it to passing lists of pairs, since the formula already describes the data and needs no further includes. The helper covers the direct checks that it replaces, so nothing checked today is lost.

Inside the helper, `ilast` is compared with `ASSERT_EQ`, because comparing individual points makes little sense once the index is wrong. The assertion leaves the helper only, which is fine in the first three tests, where at most the last angle is compared afterwards, and in the bank line test the refused lines are still tried. Angles, counts and ESDs use `EXPECT_FLOAT_EQ`, since the arrays hold floats, and the failure message names the point. The unset marker is stored as it stands, so an exact comparison with `kUnset` is right for the count and ESD after the last point.

The last angle needs some care. For the seven-value case I expect 2 * 0.02 + 10.0, and for the ten-value limit 6 * 0.02 + 10.0, and in both the bank line states the same number of points as the data yields. I leave `tthmax` out of the helper because the case with 4 stated channels has no documented expectation for it, and a test should not invent one. For the same reason the helper does not require the angle after the last point to be unset.

The expectations should hold for the reader as it is, because they spell out what the test comments and the store's own contract already say: `kUnset` marks the entries beyond the data. `PatternStore` fills its arrays with that value on construction, and each of these tests checks the points after its first read, so no leftovers from an earlier pattern can interfere. The warning text and the count message stay compared exactly as before.

@@ -13,6 +13,23 @@
 // The title line is echoed, line end and all, before any other message, so every expected
 // transcript below begins with kTitle.
 const std::string kTitle = "Quartz, Cu K-alpha, 2 hours\n";
+
+// Checks a whole pattern whose pairs count up evenly: point i lies at 10 + 0.02 i degrees and holds
+// the count (i + 1) * countStep with the ESD i + 1. The count and the ESD after the last point must
+// still be unset.
+void expectPoints(const PatternStore& store, int points, float countStep) {
+    EXPECT_DOUBLE_EQ(store.tthmin, 10.0);
+    EXPECT_DOUBLE_EQ(store.tthstep, 0.02);
+    ASSERT_EQ(store.ilast, points - 1);
+    for (int i = 0; i < points; ++i) {
+        const float number = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(store.tth[i], static_cast<float>(i * 0.02 + 10.0)) << "point " << i;
+        EXPECT_FLOAT_EQ(store.cts[i], number * countStep) << "point " << i;
+        EXPECT_FLOAT_EQ(store.sig[i], number) << "point " << i;
+    }
+    EXPECT_EQ(store.cts[points], kUnset) << "count after the last point";
+    EXPECT_EQ(store.sig[points], kUnset) << "ESD after the last point";
+}
 
 // Ten values on the first data line give five points and four on the second give two more: 7
 // points, ilast 6, and a last angle of 10.0 + 6 * 0.02 = 10.12.
@@ -38,9 +55,9 @@
 TEST_F(GdaReaderTest, SevenValuesGiveThreePoints) {
     ASSERT_TRUE(read(readGda, kTitle + gdaBankLine(3, 1) +
                                   "   100.0     1.0   200.0     2.0   300.0     3.0   400.0"));
-    EXPECT_EQ(store.ilast, 2);
-    EXPECT_FLOAT_EQ(store.sig[2], 3.0f);
-    EXPECT_EQ(store.cts[3], kUnset);  // the unpaired value is no point
+    // The unpaired value is no point: it leaves entry 3 unset and does not move the last angle.
+    expectPoints(store, 3, 100.0f);
+    EXPECT_DOUBLE_EQ(store.tthmax, 2 * 0.02 + 10.0);
 }
 
 // A single value makes no pair, so no point is read and the format's error follows the echoed
@@ -57,8 +74,9 @@
                              "     1.0     1.0     2.0     2.0     3.0     3.0     4.0     4.0"
                              "     5.0     5.0    99.0    99.0\n     6.0     6.0     7.0     7.0";
     ASSERT_TRUE(read(readGda, text)) << transcript;
-    EXPECT_EQ(store.ilast, 6);
-    EXPECT_FLOAT_EQ(store.cts[5], 6.0f);
+    // The counts and the ESDs both run from 1.0 to 7.0, with no 99.0 left in either column.
+    expectPoints(store, 7, 1.0f);
+    EXPECT_DOUBLE_EQ(store.tthmax, 6 * 0.02 + 10.0);
 }
 
 // Nine values leave a line short of ten; such a line is accepted only as the last one, and data
@@ -77,6 +95,8 @@
     ASSERT_TRUE(read(
         readGda, kTitle + gdaBankLine(4, 1) + "   100.0     1.0   200.0     2.0   300.0     3.0"));
     EXPECT_EQ(transcript, kTitle + "Please, check *.gda file...\n3 data points read.\n");
+    // The last index follows the pairs in the data, not the 4 channels of the bank line.
+    expectPoints(store, 3, 100.0f);
 }
 
 // Only three points follow, so the refusal comes from the record count on the bank line, MAXBUF +
@@ -92,7 +112,7 @@
     // With bank 1 and CONST, the start 1000.00 and step 2.00 give tthmin 10.0 and tthstep 0.02,
     // both in hundredths of a degree.
     ASSERT_TRUE(read(readGda, kTitle + "BANK 1 3 1 CONST 1000.00 2.00 0 0 ESD\n" + data));
-    EXPECT_DOUBLE_EQ(store.tthstep, 0.02);
+    expectPoints(store, 3, 100.0f);
     const char* const refused[] = {
         "BANK 2 3 1 CONST 1000.00 2.00 0 0 ESD\n",  // another bank
         "BANK 1 3 1 RALF 1000.00 2.00 0 0 ESD\n",   // not a constant step
